When a Rips computation is refused because there are too many points for 64-bit simplex indices at the requested max_dim, the message does not say which max_dim would be accepted. The user has to retry with smaller values. The refusal should also state the number of points and the largest max_dim whose simplex indices fit for them. Which inputs are refused should not change, and the present wording should stay at the start of the message.

checkKeyLimits refuses a reduction when the indices of simplices with up to top + 2 vertices do not fit in 64 bits, or when top + 2 exceeds 64. Both cases throw RipsInputRefused with one fixed text, "too many points for 64-bit simplex indices at this max_dim". The function knows n and can evaluate the same condition for any other dimension, yet it keeps that to itself. The limit depends on binomial coefficients, so a user can hardly work it out by hand.

I move the condition into a predicate, indicesFit, and let both the refusal and the search for a usable dimension ask it. A separate formula or a table of limits for the message could drift away from the check, and the message would then recommend a value that is refused. Lowering the dimension silently is no alternative either, because the caller would get a diagram without the dimensions it asked for. The exception type stays RipsInputRefused, and the old sentence remains as the prefix, so code that searches for it still finds it. A comparison with the complete text would notice the difference, so it still has to be checked that no test makes one.

The search counts upwards from 0 and stops at the first dimension that does not fit. That is correct because C(n, min(k, n / 2)) never decreases as k grows, so no larger dimension can fit after one has failed. The bound of 64 vertices also ends the loop at dimension 62 at the latest, however many points there are. Starting at 0 is safe: C(n, 2) fits in 64 bits for any int32_t n, and dimension 0 probably never reaches this check anyway.

Take 100000 points and top 3. The check needs C(100000, 5), about 8.3e22, which overflows, so today the user reads only the fixed sentence. C(100000, 4) is about 4.2e18 and fits, so the new message ends in ": 100000 points allow max_dim up to 2". The vertex bound behaves differently: with 65 points and top 63, C(65, 32) fits, but 65 vertices are more than 64. That input is refused now and stays refused, and the message then names 62.

A test should pin down both of these cases and confirm that the named dimension passes the index check while the next one is refused. It should also look for the old sentence at the start of the text. The number concerns the simplex indices alone: a reduction at that dimension may still need more memory than the process has, so the wording speaks of what the points allow within the index limit and promises nothing further. The refusal for edge lengths already states its limit of 9.2e12, so I leave it as it is. Building the text needs std::to_string, hence the string header.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "kavil/core/allocation_guard.hpp"
@@ -19,14 +20,30 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether the indices of simplices up to top + 2 vertices, at most 64, fit
+// 64 bits over n points; C(n, k) peaks at k = n / 2.
+bool indicesFit(int32_t n, int32_t top) {
+    return top + 2 <= 64 && binomial(n, std::min(top + 2, n / 2)) != kBinomialOverflow;
+}
+
+// The largest dimension whose simplex indices fit over n points.  Once one
+// does not fit, none above it does; dimension 0 needs C(n, 2) only, which
+// always fits.
+int32_t largestFittingDim(int32_t n) {
+    int32_t dim = 0;
+    while (indicesFit(n, dim + 1)) ++dim;
+    return dim;
+}
+
 // The higher dimensions name simplices by 64-bit indices and order them by
-// filtration values rounded to millionths in 64 bits; refuse what they cannot hold.
+// filtration values rounded to millionths in 64 bits; refuse what they cannot
+// hold, naming the max_dim the points allow where the indices do not fit.
 void checkKeyLimits(int32_t n, int32_t top, double longest_edge) {
     if (longest_edge > kMaxKeyFiltration)
         throw RipsInputRefused("edge lengths above 9.2e12 do not fit the rounded filtration key");
-    // Indices of simplices up to top + 2 vertices must fit; C(n, k) peaks at k = n / 2.
-    if (binomial(n, std::min(top + 2, n / 2)) == kBinomialOverflow || top + 2 > 64)
-        throw RipsInputRefused("too many points for 64-bit simplex indices at this max_dim");
+    if (!indicesFit(n, top))
+        throw RipsInputRefused("too many points for 64-bit simplex indices at this max_dim: " + std::to_string(n) +
+                               " points allow max_dim up to " + std::to_string(largestFittingDim(n)));
 }
 
 // The pairs of dimensions 1..top on bit rows, or nothing where those were
